The stall-limit test covers only the identity service. A UAA server that goes silent or trickles its reply at less than a byte a second is never tried, so the Cloud Foundry refresh could hang, retry or damage its host file and the test would still pass. We want the test to hold both token refreshes to the shortened limit: each fails with the stall reason after a single request and leaves the host files untouched. Tests should also be able to choose transport settings through the fixture's usual context, without assembling their own.

The stall test writes a core file whose `IAMEndpoint` is the fault server, shortens `Limits.Stall`, and calls `RefreshIAMToken` once. It checks that the refresh fails, that the message contains the case's reason, that the server saw one request, and that the core file is unchanged. `RefreshUAAToken` is never called there, and no `.cf/config.json` is written. The test therefore says nothing about how the Cloud Foundry refresh behaves when its peer stalls.

That is a real gap, because the two refreshes go through different clients. `DefaultTokenRefreshers` takes one `TransportSettings` and is documented to apply it to the exchanges of both the identity client and the UAA client. If the settings were passed on to the identity client alone, the present test would still pass, while a silent UAA server would hold a command for however long the default limit allows.

The awkwardness in the same test has a related cause. `Ctx()` always calls the `CreatePluginContext` overload without refreshers, so a test cannot hand it transport settings. The stall test gets round this by repeating the repository construction, with both persistors and the error handler, just to pass refreshers with a short limit. Any further test of transport behaviour would have to copy that block again.

I give the fixture an optional `transport_` member beside `env_`. When it is set, `Ctx()` passes `DefaultTokenRefreshers(*transport_)` to the context. When it is empty, `Ctx()` makes the same call as today. I prefer an optional to a plain `TransportSettings` that is always passed on, because the overload without refreshers builds its defaults from the run's environment. Always passing a default-constructed value would quietly take that path away from every test that sets no transport.

One consequence deserves a comment at the member: with `transport_` set, the refreshers come from those settings and no longer from `env_`. The stall test already works that way, since it builds its refreshers from a `TransportSettings` of its own, so nothing changes for it. The comments on the fixture and in `Ctx()` name only `env_` as something to set before the first call, so they have to mention `transport_` as well.

For the UAA half I extend the existing test instead of writing a second one. The faults, limits and expected reasons are the same for both services, and a separate test would duplicate the case table. One fault server can play both services, because it answers every request in the same fixed way. The Cloud Foundry file gets that server's address as its `AuthorizationEndpoint`, with a `Target` on another host, so the request reaches the server only if the refresh uses the authorisation endpoint. The test's name and leading comment speak of an identity service, so both are reworded to cover either token service.

Take the case with a limit of 500 milliseconds. Today the identity refresh fails with a message containing "stalled: less than 1 byte a second for 500 ms", the server has one request, and the case ends. With the new lines the same checks hold first, and then `RefreshUAAToken` runs against the same server. It has to fail with the same reason, and the request count has to reach 2. With the limit of 2000 milliseconds the flow is identical, and the reason says "2 s" for both refreshes.

The counts are checked in two steps on purpose. A total of 2 at the end could also come from an identity refresh that retries and a UAA refresh that never reaches the server. Checking for 1 after the first refresh and 2 after the second ties each request to its own refresh. I also check that the second head starts with `POST /oauth/token`, which shows that the request went to the UAA token path.

Since `Ctx()` keeps its context, the loop must reset `context_` in each case. Otherwise the second case would reuse the first case's limit and the address of a server that is already gone. The reset comes after the files are written and `transport_` is set, so the next `Ctx()` call picks up all of them. `transport_.emplace()` starts from fresh defaults each time, so nothing but the stall limit differs from an ordinary `TransportSettings`.

Both host files are compared byte for byte after the two failures, in keeping with the context's contract that nothing is stored on failure. I search for the reason inside the UAA message instead of comparing the whole text, as the identity check does, because the wording around it may differ between the clients. The UAA client probably reports a transport failure with its reason intact, and this check pins that down. The price is a second stall wait in each case, which the short limits keep small.

@@ -1,6 +1,7 @@
 // The context's token refreshes over the real identity and UAA clients, against fake services and
 // real host files.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/authentication/token_request.h"
 #include "runtime/configuration/core_config/repository.h"
@@ -18,18 +19,25 @@
 using support::Reply;
 
 // Gives each test its own temporary directory as the host's home. A test first writes the host
-// files and, if needed, sets env_, and then calls Ctx(), which builds the context on first use.
+// files and, if needed, sets env_ or transport_, and then calls Ctx(), which builds the context on
+// first use.
 class Refresh : public ::testing::Test {
  protected:
   plugin::PluginContext& Ctx() {
-    // The context is built once and kept, so a change to env_ after the first call does not reach
-    // it. A test that needs a fresh one resets context_ first.
+    // The context is built once and kept, so a change to env_ or transport_ after the first call
+    // does not reach it. A test that needs a fresh one resets context_ first.
     if (!context_) {
       auto repo = configuration::core_config::NewCoreConfigFromPersistor(
           std::make_shared<configuration::DiskPersistor>(dir_.Join(".cf/config.json")),
           std::make_shared<configuration::DiskPersistor>(dir_.Join("config.json")),
           [](const base::Error& e) { ADD_FAILURE() << e.Message(); });
-      context_ = plugin::CreatePluginContext(dir_.Join("plugins/orbitra"), std::move(repo), env_);
+      const std::string plugin_path = dir_.Join("plugins/orbitra");
+      if (transport_) {
+        context_ = plugin::CreatePluginContext(plugin_path, std::move(repo), env_,
+                                               plugin::DefaultTokenRefreshers(*transport_));
+      } else {
+        context_ = plugin::CreatePluginContext(plugin_path, std::move(repo), env_);
+      }
     }
     return *context_;
   }
@@ -39,6 +47,9 @@
 
   support::TempDir dir_;
   platform::EnvSnapshot env_;  // the run's environment, given when the context is built
+  // The transport settings of both token refreshers. When absent, the context makes its default
+  // refreshers from env_; when set, the refreshers take these settings and nothing from env_.
+  std::optional<platform::TransportSettings> transport_;
   std::unique_ptr<plugin::PluginContext> context_;
 };
 
@@ -139,9 +150,10 @@
   EXPECT_EQ(from_env.Requests().size(), 1u);
 }
 
-// A silent identity service, or one that trickles its reply at less than a byte a second, fails
-// the refresh once the stall limit has passed, and the host file stays as it was.
-TEST_F(Refresh, ASilentOrTricklingIdentityServiceFailsTheRefreshAtTheStallLimit) {
+// A silent token service, or one that trickles its reply at less than a byte a second, fails the
+// refresh once the stall limit has passed, and the host files stay as they were. This holds for
+// the identity service and the UAA server alike.
+TEST_F(Refresh, ASilentOrTricklingTokenServiceFailsEitherRefreshAtTheStallLimit) {
   // The reason repeats the limit as the message words it: 500 stays "500 ms", while 2000 becomes
   // "2 s".
   struct Case {
@@ -159,23 +171,31 @@
     const std::string core =
         R"({"IAMEndpoint":")" + server.BaseUrl() + R"(","IAMRefreshToken":"old-refresh"})";
     support::WriteFile(dir_.Join("config.json"), core);
-    platform::TransportSettings transport;
+    // The same server plays the UAA server too, since it answers every request with its fault.
+    const std::string cf =
+        R"({"ConfigVersion":3,"Target":"https://api.cf.example","APIVersion":"3","AuthorizationEndpoint":")" +
+        server.BaseUrl() + R"(","RefreshToken":"cf-refresh"})";
+    support::WriteFile(dir_.Join(".cf/config.json"), cf);
     // Short limits keep the test quick; the other transport settings stay at their defaults.
-    transport.Limits.Stall = std::chrono::milliseconds(c.stall_ms);
-    auto repo = configuration::core_config::NewCoreConfigFromPersistor(
-        std::make_shared<configuration::DiskPersistor>(dir_.Join(".cf/config.json")),
-        std::make_shared<configuration::DiskPersistor>(dir_.Join("config.json")),
-        [](const base::Error& e) { ADD_FAILURE() << e.Message(); });
-    // Built by hand instead of through Ctx(), because the token refreshers have to carry the
-    // shortened stall limit.
-    auto context = plugin::CreatePluginContext(dir_.Join("plugins/orbitra"), std::move(repo), env_,
-                                               plugin::DefaultTokenRefreshers(transport));
-    auto token = context->RefreshIAMToken();
-    ASSERT_FALSE(token.ok());
+    transport_.emplace().Limits.Stall = std::chrono::milliseconds(c.stall_ms);
+    // Drops the context of the previous case, which has that case's limit and server address.
+    context_.reset();
+
+    auto iam = Ctx().RefreshIAMToken();
+    ASSERT_FALSE(iam.ok());
     // Searches for the reason inside the message, since the text around it may differ.
-    EXPECT_NE(token.error().Message().find(c.reason), std::string::npos) << token.error().Message();
+    EXPECT_NE(iam.error().Message().find(c.reason), std::string::npos) << iam.error().Message();
     // A stalled refresh is not retried.
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    auto uaa = Ctx().CF().RefreshUAAToken();
+    ASSERT_FALSE(uaa.ok());
+    EXPECT_NE(uaa.error().Message().find(c.reason), std::string::npos) << uaa.error().Message();
+    // One request more, to the UAA token path: this refresh is not retried either.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("POST /oauth/token", 0), 0u) << requests[1];
+    EXPECT_EQ(support::ReadFile(dir_.Join(".cf/config.json")), cf);
     EXPECT_EQ(Core(), core);
   }
 }
